When reading a stored table fails part way, the TMPA object that was being read into is left damaged. A section that is cut short or carries impossible counts can leave new headers beside the old cells, or a grid that is only partly filled, and the same happens with a legacy version 1 table. A caller that reports the bad file and carries on then holds a mixture of two tables. A failed read should leave the table's headers, cells and tags as they were before it started. Successful reads, error messages and the tolerance for missing tags must stay the same.

The reading code in `serializeFromStream` works directly on the object's members. It assigns `Headers` from the stream first, then reads the two counts, checks them, checks that the cells fit, and only then sizes `Data` and `Tags` and fills them. Each of those later steps can raise, and by then part of the previous table has already been replaced.

A small example shows this. Suppose a table has the headers A and B, two columns and three rows, and it is asked to read a version 4098 section whose header block is just X and whose counts promise more cells than the stream holds. Under the present lines `Headers` becomes the single entry X. Then either `plausibleCounts` or `requireItems` leads to an exception. The object is left with one header, X, over two columns of old values and three old tags.

Nothing in that state tells the caller that it is broken. The old cells are still there, but the name of the first column is now wrong and the second column has no name at all. The exceptions in this path are bad input, and bad input is reported while the run goes on, so an object in this state can plausibly be used afterwards. That makes it worth fixing here rather than asking callers to discard the object.

The legacy path has the same problem and goes further. `readVersion1MPAfile` assigns `Data`, `Tags` and `Headers` before it reads the first row record, and then fills the rows one at a time. If `rowCount` is 2 and the stream ends inside the second record, the previous table is gone. Row 0 holds real values and a tag whose valid mark is 255, while row 1 holds 0.0 in each column and an all-zero tag. It looks like a small table with an odd second row.

The remedy is to read into a local set of contents and hand it to the object when everything has arrived. I introduce `TTableContents`, which has headers, data and tags, plus `swapWith`, which exchanges the three with a table's members. Swapping vectors allocates nothing and cannot fail, so no failure point remains between the first exchange and the last one. With the first example, the exception now leaves A and B, the two columns and the three tags as they were.

The obvious alternative is to copy the members on entry and assign them back in a handler. That pays for a full copy of the old table on each read, including the successful ones, and the copying can itself run out of memory. Reordering the present statements so that `Headers` is assigned last would fix the count check, but the cells are still read after `Data` has been sized, so a failing read there would still leave a half-filled grid. Building the new contents separately covers both cases with one mechanism.

The tags need some care, because they are the one part whose absence is not an error. Today a `StreamReadError` raised while reading the tag bytes is caught, and each row becomes valid, untagged, with reason 0. I move that into `readTags`, which returns a complete tag column in either case. The `catch` still surrounds the tag bytes alone, so a section that ends after its cells loads as it does now, and running out of cells is still reported as an error.

The legacy conversion is the harder part. After a version 1 table is read, it is written with `serializeToStream` and read back with `serializeFromStream` through a private memory stream. Both are virtual and work on the object itself, and the GSF container overrides the section operations. The legacy contents therefore have to sit in the members during the conversion, and I cannot keep them local to the end.

So I move the conversion into `readVersion1MPAfile`, after the row loop. There `table.swapWith` puts the legacy contents into the members, and `table` receives the previous ones. If the write or the read back raises, a second swap restores the previous contents and the exception travels on unchanged. `serializeFromStream` is left with the seek to the start of the table, the call and the return. A conversion in the base class can probably still be refused by `plausibleCounts` for an odd legacy shape, so this handler is not there only for subclasses.

The nested read needs no special case. The memory stream holds a section of the current layout, so in the base class the inner `serializeFromStream` builds its own contents and swaps them in, and the converted legacy contents are freed with its local. Control then returns to `readVersion1MPAfile`, whose `table` still holds the contents from before the read, and these are freed as well. If the inner read raises instead, it has not touched the members, and the outer handler swaps the previous contents back.

This promise covers the three members that belong to this class. A subclass that reads further sections of its own, or changes its own fields before it fails, has to look after those itself. I also leave the stream alone: after a failed read its position is wherever the read stopped, as today. Rewinding it would be a separate decision, and a caller may depend on the present position.

The cost is memory. Until the swap, the previous table and the new one exist side by side, whereas today `Data.assign` overwrites the old grid while reading. For an object that is read once after construction the previous contents are empty, so nothing is lost. References to the header list, the grid or the tag column themselves stay valid, because the vector objects remain in place. Pointers into the old cells do not survive a successful read, and callers should not keep those across a reload anyway.

Error texts and kinds stay as they stand. The count check still raises "Memory overflow in TMPA.serializeFromStream" as bad input, and the order of the steps is the same: headers, counts, the fit of the cells, cells, tags. The conversion to 64-bit values for version 4097 keeps its `singles` buffer and merely writes into the local grid.

A test should fill a table with known headers, cells and tags, and then feed it a section with bad counts, one cut off inside its cells and a legacy table cut off inside a row record. After each exception it should compare headers, values and tags with the originals. A small subclass whose `serializeToStream` raises would pin down the restoring swap after the legacy contents have gone in. A section without tags should still load with each row valid, and a complete legacy table should still give the values it gives now.

@@ -17,6 +17,22 @@
 // What the legacy reader stores for a value that is not a number: 1e38 as a
 // 32-bit float.
 constexpr double kLegacyNotANumber = static_cast<double>(1e38f);
+
+// The contents of a table, apart from the object they are meant for. Readers
+// fill one of these and swap it in once it is complete, so that a read that
+// fails part way leaves the object as it was.
+struct TTableContents {
+  std::vector<std::string> headers;
+  TMPA_Grid data;
+  TTag_Column tags;
+
+  // Exchanges these contents with the members of a table; cannot fail.
+  void swapWith(std::vector<std::string>& otherHeaders, TMPA_Grid& otherData, TTag_Column& otherTags) noexcept {
+    headers.swap(otherHeaders);
+    data.swap(otherData);
+    tags.swap(otherTags);
+  }
+};
 
 // Upper case of the letters of Windows-1252, the code page headers are
 // stored in, so that every header a file can carry compares as it should.
@@ -67,6 +83,23 @@
 // Decoded header or row text of a stored section: its bytes are 8-bit text.
 std::vector<std::string> storedLines(TByteStream& stream, int32_t length) {
   return splitLines(windows1252ToUtf8(stream.readBytes(length)));
+}
+
+// The tag records that end a stored section, one per row. Where they are
+// missing, every row is valid, untagged, reason 0.
+TTag_Column readTags(TByteStream& stream, int32_t rowCount) {
+  TTag_Column tags(rowCount);
+  try {
+    const std::string bytes = stream.readBytes(int64_t{4} * rowCount);
+    for (int32_t r = 0; r < rowCount; ++r) {
+      const auto* tag = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * r;
+      tags[r] = TTag{tag[0], tag[1], static_cast<uint16_t>(tag[2] | tag[3] << 8)};
+    }
+  } catch (const StreamReadError&) {
+    // Older writers could end the section after the cells.
+    tags.assign(rowCount, TTag{kSet, 0, 0});
+  }
+  return tags;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -259,27 +292,21 @@
   if (version == kLegacyVersion) {
     stream.seek(start);
     readVersion1MPAfile(stream);
-    // Converted as a table of the current layout would read; the caller's
-    // stream, which may hold more sections or be a file, stays as it is.
-    TMemoryStream converted;
-    serializeToStream(converted);
-    converted.seek(0);
-    serializeFromStream(converted);
     return;
   }
-  Headers = storedLines(stream, stream.readInt32());
+  TTableContents table;
+  table.headers = storedLines(stream, stream.readInt32());
   const int32_t columns = stream.readInt32();
   const int32_t rowCount = stream.readInt32();
-  if (!plausibleCounts(columns, rowCount, stream.remaining(), static_cast<int64_t>(Headers.size()))) {
+  if (!plausibleCounts(columns, rowCount, stream.remaining(), static_cast<int64_t>(table.headers.size()))) {
     // Counts the stream could not hold: a corrupt table, not memory running out.
     throw OstraError("Memory overflow in TMPA.serializeFromStream", TErrorKind::ekBadInput);
   }
   const int64_t cellBytes = version == kSingleCellVersion ? sizeof(float) : sizeof(double);
   stream.requireItems(rowCount, columns * cellBytes);
-  Data.assign(columns, TMPA_Column(rowCount, 0.0));
-  Tags.assign(rowCount, TTag{});
+  table.data.assign(columns, TMPA_Column(rowCount, 0.0));
   std::vector<float> singles(version == kSingleCellVersion ? rowCount : 0);
-  for (TMPA_Column& column : Data) {
+  for (TMPA_Column& column : table.data) {
     if (version == kSingleCellVersion) {
       stream.readFloats(singles.data(), singles.size());
       std::copy(singles.begin(), singles.end(), column.begin());
@@ -287,16 +314,8 @@
       stream.readDoubles(column.data(), column.size());
     }
   }
-  try {
-    const std::string bytes = stream.readBytes(int64_t{4} * rowCount);
-    for (int32_t r = 0; r < rowCount; ++r) {
-      const auto* tag = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * r;
-      Tags[r] = TTag{tag[0], tag[1], static_cast<uint16_t>(tag[2] | tag[3] << 8)};
-    }
-  } catch (const StreamReadError&) {
-    // Older writers could end the section after the cells.
-    Tags.assign(rowCount, TTag{kSet, 0, 0});
-  }
+  table.tags = readTags(stream, rowCount);
+  table.swapWith(Headers, Data, Tags);
 }
 
 void TMPA::readVersion1MPAfile(TByteStream& stream) {
@@ -322,22 +341,39 @@
     throw OstraError("Memory overflow in TMPA.readVersion1MPAfile", TErrorKind::ekBadInput);
   }
   stream.seek(dataStart);
-  Data.assign(columns, TMPA_Column(rowCount, 0.0));
-  Tags.assign(rowCount, TTag{});
+  TTableContents table;
+  table.data.assign(columns, TMPA_Column(rowCount, 0.0));
+  table.tags.assign(rowCount, TTag{});
 
   const int32_t headerLength = stream.readInt32();
   stream.skip(1);
-  Headers = storedLines(stream, headerLength);
-  if (!Headers.empty()) Headers.erase(Headers.begin());
+  table.headers = storedLines(stream, headerLength);
+  if (!table.headers.empty()) table.headers.erase(table.headers.begin());
 
   for (int64_t r = 0; r < rowCount; ++r) {
     const int32_t length = stream.readInt32();
     const uint8_t tagged = stream.readUInt8();
     const std::vector<std::string> lines = storedLines(stream, length);
-    Tags[r] = TTag{kSet, tagged != 0 ? kSet : uint8_t{0}, 0};
+    table.tags[r] = TTag{kSet, tagged != 0 ? kSet : uint8_t{0}, 0};
     for (int64_t c = 0; c < columns; ++c) {
-      Data[c][r] = static_cast<size_t>(c + 1) < lines.size() ? parseLegacyNumber(lines[c + 1]) : kLegacyNotANumber;
-    }
+      table.data[c][r] =
+          static_cast<size_t>(c + 1) < lines.size() ? parseLegacyNumber(lines[c + 1]) : kLegacyNotANumber;
+    }
+  }
+
+  // Converted as a table of the current layout would read, by a write and a
+  // read of the actual class; the caller's stream, which may hold more
+  // sections or be a file, stays as it is. Both work on the members, so the
+  // legacy contents go there first and `table` keeps the previous ones.
+  table.swapWith(Headers, Data, Tags);
+  try {
+    TMemoryStream converted;
+    serializeToStream(converted);
+    converted.seek(0);
+    serializeFromStream(converted);
+  } catch (...) {
+    table.swapWith(Headers, Data, Tags);
+    throw;
   }
 }
 
